In the draw window, a result is spoken to a screen reader at the moment it happens. An operator who misses it in the noise of the hall has no key to hear it again.

Make F5 repeat the latest result where the operator is working: the card and its payment when the focus is in the lucky-card panel or that panel fills the window, otherwise the last ball and the count. While a ball is falling or the spin is running, say so instead of giving an old or passing number, and say when no ball is drawn. Mention the key in hover hints on the drawn-balls list and both spin buttons.

The comment at the top of the file says that screen-reader words wait in m_pending and are spoken by sayPending once no message box is open. That covers the moment of the result, but each result is told once. connectActions wires the list's row change to m_draw->select and installs the event filter on the three ImageButton controls, and no repeat key is set up there. An operator who cannot see the screen and misses the number has to go looking for it with Tab and the arrows, which is slow during a round.

A key is the right form for this, because the operator should not have to leave the knob or the spin button to hear the number again. I choose a QShortcut owned by the window, with F5 as its key. The event filter is the other candidate, but it is installed only on the ImageButton controls, so F5 would do nothing from the list, the board or the ordinary push buttons. A window shortcut works from whichever control has the focus. It also stays quiet while a modal box blocks the window, so it does not talk over a notice. I turn its auto-repeat off, because a held key would otherwise restart the sentence over and over.

The window has two kinds of result, so the key has to choose between them. When the whole-window spin panel is visible, or the focused control lies inside m_luckyPanel, the operator is working with the spin and wants the card. Anywhere else, the last ball is the useful answer. I prefer this rule to a second key, since there is then only one key to remember. QWidget::isAncestorOf accepts a null pointer and returns false for it, so a window without a focus widget falls to the ball branch.

For the ball I read the view's drawnBalls instead of the label on the landed ball. The view keeps that list in drawing order, so its last entry is the last ball still drawn, including after a ball has been taken back. Entries are padded, as in "     07", so I trim them. With the entries "     07" and "     42", F5 does nothing useful today. With the new code it says "Última pedra: 42. " followed by the spoken value of m_drawnCount. With an empty list it says "Nenhuma pedra sorteada", so last() is not called on an empty list.

A falling ball needs its own answer. The ball is not on the list until it lands, so pressing F5 just after turning the knob would repeat the previous number, and the operator could easily take it for the new one. When m_draw->falling() is true, the key says "A pedra ainda está caindo" instead. The landing should then be told in the usual way. The spin has the same trap, because the card label changes while the numbers roll. With a spinInterval above 0, which is 50 during a spin, the key answers "O giro ainda não parou" and does not read a passing card.

The words for the card already exist in toggleLuckyPanel: the spoken value of the card, then the paid value if its text is not empty. The shortcut needs the same sentence, so I move it into a small helper, cardWords, and let the panel's opening announcement use it. That announcement keeps its wording. With card "54" and "Sim" as the paid text, the operator still hears "Giro da Sorte aberto. " followed by the two spoken values joined by ". ". With an empty paid text, only the card follows. The new key gives the same sentence without the opening words.

The shortcut passes its words through say and then calls sayPending, where toggleLuckyPanel calls announce directly. I want the repeated words to obey the rule about open boxes that the window's other results follow. They are told on the focused control if it is visible, and on the knob otherwise, so nothing moves the focus.

A key nobody knows about is of little use, so setUpKeyboard gives hover hints to the drawn-balls list and to both spin buttons. The hints differ, because F5 repeats the ball on the list and the card on the spin buttons. Qt usually offers a tooltip as the accessible description when no other description is set, so the list's hint probably reaches a screen reader too. The captions and accessible names set in the loop above stay as they are.

The work can stay inside this source file. The header needs no new member, since the shortcut is a child of the window and its handler is a lambda with access to the private methods. The two helpers are free functions that take what they read as parameters. I give the shortcut an object name, in the way the window's other parts are named, so that a test can find it.

A test should activate the shortcut with no ball, during a fall and after a landing, and compare the announced words each time. It should also take back the last of two balls and expect the first one to be repeated. For the spin, it should check the answer during and after a run, with the focus on the spin button and again with the whole-window panel open. Opening the lucky panel with and without a paid text would pin the shared sentence.

@@ -4,9 +4,9 @@
  * BallDraw and a LuckySpin. Their views are copied onto the widgets by sync and syncSpin, and each
  * handler calls one of their methods and then shows the DrawOutcome through tell or showBoxes. Two
  * timers repeat fallStep and spinTick until the views set their intervals to 0. Screen-reader
- * words wait in m_pending and are spoken by sayPending once no message box is open. While the
- * verification is linked, its window reports progress and winners back through progressChanged and
- * winnerBanner.
+ * words wait in m_pending and are spoken by sayPending once no message box is open. F5 tells the
+ * last ball, or the card of the spin, again. While the verification is linked, its window reports
+ * progress and winners back through progressChanged and winnerBanner.
  */
 #include "draw/windows/drawwindow.h"
 #include "app/programfolder.h"
@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -264,6 +265,24 @@
     return b;
 }
 
+// The last ball still listed and how many are drawn, for the operator who asks again. The list is
+// in drawing order, so after a ball is taken back its last entry is still the right one.
+QString lastBallWords(const QStringList& drawnBalls, QLabel* drawnCount)
+{
+    if (drawnBalls.isEmpty())
+        return t("Nenhuma pedra sorteada");
+    return t("Última pedra: ") + drawnBalls.last().trimmed() + QStringLiteral(". ") + spokenValue(drawnCount);
+}
+
+// The card of the last spin, and whether it is paid once a card has been judged.
+QString cardWords(QLabel* card, QLabel* paid)
+{
+    QString words = spokenValue(card);
+    if (!paid->text().isEmpty())
+        words += QStringLiteral(". ") + spokenValue(paid);
+    return words;
+}
+
 // The board of the draw: a listed ball was called; the last listed, the one that landed last,
 // was called last. A ball still falling is not on the list yet, so not on the board either.
 std::array<BoardColour, 76> boardOf(const QStringList& drawnBalls)
@@ -581,6 +600,10 @@
     // caption changes.
     for (QPushButton* b : {m_luckyPanelButton, m_spinButton, m_fullSpinButton})
         b->setAccessibleName(b->text());
+    // F5 (see connectActions) is told where its answer belongs.
+    m_drawnBalls->setToolTip(t("F5: ouvir de novo a última pedra"));
+    for (QPushButton* b : {m_spinButton, m_fullSpinButton})
+        b->setToolTip(t("F5: ouvir de novo a cartela do giro"));
     // One chain over the main window's controls. The enlarged ball's OK and the whole-window
     // panel's buttons are not in it and keep Qt's default order.
     setTabOrder(m_drawButton, m_takeBackButton);
@@ -626,6 +649,25 @@
     // clicks.
     for (ImageButton* b : {m_drawButton, m_enlargeLuckyButton, m_closeFullPanelButton})
         b->installEventFilter(this);
+    // F5 tells the last result again, from any control of the window. Held down, it tells it once.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeat->setObjectName(QStringLiteral("repeatShortcut"));
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        QWidget* focused = focusWidget();
+        const bool fullPanel = m_fullLuckyPanel->isVisible();
+        QString words;
+        // The card where the operator is at the spin, the ball anywhere else. Neither is told
+        // while it is still being drawn: the number at hand would be an old or a passing one.
+        if (fullPanel || m_luckyPanel->isAncestorOf(focused))
+            words = m_spin->view().spinInterval > 0 ? t("O giro ainda não parou")
+                                                    : cardWords(fullPanel ? m_fullLuckyCard : m_luckyCard, m_luckyCardPaid);
+        else
+            words = m_draw->falling() ? t("A pedra ainda está caindo")
+                                      : lastBallWords(m_draw->view().drawnBalls, m_drawnCount);
+        say(focused && focused->isVisible() ? focused : m_drawButton, words);
+        sayPending();
+    });
 }
 
 void DrawWindow::sync()
@@ -958,12 +1000,8 @@
     if (wasShown && !m_spin->view().panelVisible)
         announce(m_luckyPanelButton, t("Giro da Sorte ocultado"));
     // The panel opens on the card of the last spin: heard now, not at the next Tab.
-    if (!wasShown && m_spin->view().panelVisible) {
-        QString words = t("Giro da Sorte aberto. ") + spokenValue(m_luckyCard);
-        if (!m_luckyCardPaid->text().isEmpty())
-            words += QStringLiteral(". ") + spokenValue(m_luckyCardPaid);
-        announce(m_luckyPanelButton, words);
-    }
+    if (!wasShown && m_spin->view().panelVisible)
+        announce(m_luckyPanelButton, t("Giro da Sorte aberto. ") + cardWords(m_luckyCard, m_luckyCardPaid));
 }
 
 void DrawWindow::spinLuckyCard()
